yqedWaitOnMainThread promises to check its condition after each round of work and at least every poll interval. When a lot of work has been posted, though, the condition is not looked at until the whole round has run, however long that takes. A caller whose condition became true early is held up by functions it is not waiting for.

Once a round has lasted for the poll interval, the condition should be checked before the next posted function starts. Functions that have not run yet must stay queued in order, and yqedRunPostedWork must still run everything posted before the call.

yqedWaitOnMainThread loops over three steps: it calls yqedRunPostedWork, it asks done(), and if the answer is false it sleeps on the condition variable for up to poll. The poll argument is used only in that last step. It therefore bounds the sleep, but it has no influence on how long the first step takes.

The first step can be long. yqedRunPostedWork notes nextSequence as its end and then runs functions one by one until the queue is empty or the front item has a sequence at or past that end. The size of a round is whatever the workers have piled up by then. The header states that done is checked after each round of work and at least every poll, and the second half of that sentence does not hold when a round outlasts the interval.

Take a poll of 50 ms and three queued functions of 40 ms each, where the first one makes done() true. Under the present lines all three run, and done() is asked after about 120 ms. With a time limit on the round, the elapsed time after the first function is about 40 ms, which is below 50, so the second one runs. After that it is about 80 ms, the round ends, done() answers true and the wait returns. The third function is still at the front of the queue for whoever runs posted work next.

The gap grows with the queue. With 200 functions of 10 ms each and the same poll, the present loop spends about two seconds before its first look at done(), whereas the limited round stops after about five functions. That matters because the main thread is the one that is blocked, and a search or another worker that posts many small progress updates is just the kind of caller that produces such a queue.

I want the limit to apply to the wait only. yqedRunPostedWork is documented to run the work posted so far and to return how many functions ran, and the command line and the window call it on that understanding. So the loop moves into an internal runRound that takes an optional limit. yqedRunPostedWork passes std::nullopt and behaves as before, including its count, while the wait passes poll. A default argument on the public function would be shorter, but it would change a declaration that plug-ins compile against, for something that only this file needs.

Another way is to ask done() after every single function. It is simpler, but it changes much more: a wait would then stop in the middle of even a very short round, and done() might be called far more often than its author expects, possibly taking a lock each time. With the limit, a round that finishes within poll runs to its end exactly as today, and only the long rounds are cut.

The limit has to be tested after a function has run, not before. If it were tested first, a poll of zero would end each round before any work was done, and the wait would spin without ever making progress. Tested afterwards, a poll of zero means one function, then done(), then the next function. A single slow function still runs to its end, since nothing can interrupt it, but done() is asked straight after it if it has used up the interval.

Very large intervals need some care too. Adding poll to a steady_clock time point, or comparing it with a duration in the clock's own unit, can overflow if somebody passes something like milliseconds::max() to mean "no polling". I therefore cast the elapsed time to milliseconds and compare it with the limit in that unit. The cast rounds down, but the limit is a whole number of milliseconds, so the round does not end any later because of it.

When a round is cut short and done() is still false, nothing else in the wait has to change. The predicate of wait_for is that items is not empty, and it is evaluated before sleeping, so the leftover functions make it return at once and the next round begins. That round takes a fresh end, but items are still taken from the front, so the posting order holds. The lock is still released while a function runs, and work withdrawn by its owner in the meantime is still honoured, because the next item is fetched only when its turn comes.

The visible difference for callers is that, after a long round, the wait can return with older work still pending. Pending work after a return is already possible today, since a function in the round may post another one and make done() true. FindResultManager waits this way on the main thread and also withdraws its own work by owner, so it probably copes, but I should check that its condition does not quietly assume that everything posted earlier has run. The window's wake-ups for the leftover functions were already sent when they were posted, so they are probably still waiting in its event loop.

A test should post a few functions that each sleep longer than a small poll, let the first one set the flag, and check that the wait returns after that one with the others still counted by pendingCount. A following yqedRunPostedWork should then return the number of the remaining functions and run them in order. A second case with a poll of zero should show that a wait whose condition is set by the last of several functions still finishes. A third should give yqedRunPostedWork slow functions and expect all of them to run in one call.

@@ -1,9 +1,11 @@
 // The main-thread queue: a locked list of posted functions.
 #include "YqEdMainThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,24 +33,13 @@
 
 // yqcore is loaded before main() runs, on the thread that runs main().
 const std::thread::id g_mainThread = std::this_thread::get_id();
-}  // namespace
 
-void yqedPostToMainThread(std::function<void()> work, const void* owner) {
-  if (!work) return;
-  Queue& q = queue();
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard guard(q.mutex);
-    q.items.push_back({std::move(work), owner, q.nextSequence++});
-    wakeUp = q.wakeUp;
-  }
-  q.posted.notify_all();
-  if (wakeUp) wakeUp();
-}
-
-bool yqedIsMainThread() { return std::this_thread::get_id() == g_mainThread; }
-
-size_t yqedRunPostedWork() {
+// One round: runs the work posted before the call, oldest first, and returns
+// how many functions ran. With a limit, the round ends early once it has
+// lasted that long; what has not run yet keeps its place in the queue.
+size_t runRound(std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   Queue& q = queue();
   unsigned long long end;
   {
@@ -68,9 +59,35 @@
     }
     work();
     ++ran;
+    // Looked at only after a function ran, so that a limit of zero still gets
+    // through the queue. Compared in milliseconds: a huge limit would
+    // overflow in the clock's own unit.
+    if (limit) {
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (lasted >= *limit) break;
+    }
   }
   return ran;
 }
+}  // namespace
+
+void yqedPostToMainThread(std::function<void()> work, const void* owner) {
+  if (!work) return;
+  Queue& q = queue();
+  std::function<void()> wakeUp;
+  {
+    std::lock_guard guard(q.mutex);
+    q.items.push_back({std::move(work), owner, q.nextSequence++});
+    wakeUp = q.wakeUp;
+  }
+  q.posted.notify_all();
+  if (wakeUp) wakeUp();
+}
+
+bool yqedIsMainThread() { return std::this_thread::get_id() == g_mainThread; }
+
+size_t yqedRunPostedWork() { return runRound(std::nullopt); }
 
 void yqedCancelPostedWork(const void* owner) {
   if (!owner) return;
@@ -82,7 +99,9 @@
 void yqedWaitOnMainThread(const std::function<bool()>& done, std::chrono::milliseconds poll) {
   Queue& q = queue();
   for (;;) {
-    yqedRunPostedWork();
+    // A long queue must not keep done() from being asked: the round stops
+    // after poll, and the wait below returns at once while work is left.
+    runRound(poll);
     if (done()) return;
     std::unique_lock guard(q.mutex);
     q.posted.wait_for(guard, poll, [&] { return !q.items.empty(); });
